Every job handed to the helper thread starts by waking it from sleep, even when the previous job ended only moments ago. When jobs are short, the caller has often finished all the chunks before the helper is up, so the second thread adds nothing. The caller likewise goes to sleep for the helper's last chunk, however little of it is left.

Make the handover quick when jobs follow each other closely. A little extra processor time just after a job is acceptable, but an idle helper must still end up asleep, and single-core machines should not busy-wait.

At present serve goes straight into wake_.wait at the top of its loop, and it stays blocked there until pending_ or quit_ is set. It does this after every job, so each new job begins with notify_one on a sleeping thread. The caller does not wait for that thread to get up. It calls job(context, 0) at once, and that works through the chunks until none are left.

ForEachChunk hands out chunks to whichever thread asks next, so a late helper costs no correctness, only the benefit of sharing. If part 0 is finished before the helper has claimed the job, the caller clears pending_ and returns. That is right for a single job. For a run of short jobs it means the helper can be late for every one of them, because each job pays the full cost of a wake-up again.

The predicate form of wake_.wait makes this worse. When the helper wakes and finds the job withdrawn, the predicate is false and the wait puts the thread back to sleep without returning to serve. Being late for one job therefore does nothing to make it ready for the next. Watching for work only after a completed job would miss exactly the short jobs that suffer most, so a wake-up that finds nothing must also lead to a period of watching.

The other end has a smaller form of the same problem. Once part 0 has returned and the helper has claimed the job, the helper usually has at most the rest of one chunk to do. The caller nevertheless blocks on done_ unless pending_ is already false, and then needs a wake-up of its own to continue.

My answer is to let both sides look at pending_ for a short, bounded time before they sleep. The helper watches for up to 200 microseconds and the caller for up to 50. These figures are judgement, not measurement: the helper's limit should bridge the gap between jobs that follow closely, while the caller's only has to cover a remaining chunk. Two named constants make them easy to tune.

I considered replacing the flags with one atomic state word and claiming jobs by compare-and-exchange. That would save a few lock operations, but it would also replace a protocol whose correctness is easy to see. The mutex is held only for a few assignments, so it is not the expensive part; the sleep is. I therefore keep every decision under mutex_ and treat the watch purely as a way to postpone the wait. Whatever the watch saw, the thread takes the lock again and checks before it acts.

This keeps the memory-ordering argument short. pending_ and quit_ have to become std::atomic<bool>, because they are now read without the lock, but the watching reads can be relaxed. The subsequent lock orders the job's data for the helper, and it orders the helper's writes for the caller. started_ is still read and written under the lock, so it can stay a plain bool.

A lost wake-up is the case I need to be careful about. In serve the helper tests pending_ and quit_ under the lock and calls wake_.wait with that same lock still held. A caller can only set pending_ under the lock, so it does so either before the test, which then skips the wait, or after the wait has released the mutex, in which case notify_one reaches the sleeper. If the helper is still watching, notify_one finds nobody waiting and does nothing, which is harmless because the watch reads the flag itself. A spurious wake-up just leads to one more watch and then another wait.

Take a job whose chunks take the caller 20 microseconds, on a machine where waking the helper takes 40, followed by a second such job 30 microseconds after the helper gets up. Under the present lines the helper wakes at 40, finds pending_ false and sleeps again, so the second job meets a sleeping thread and is probably withdrawn as well. Under the new lines the helper wakes at 40, sees that nothing is pending, and goes round the loop into its 200 microsecond watch. The second job arrives 30 microseconds into that watch, so the helper can claim it almost immediately. Likewise, if the helper has 10 microseconds of a chunk left when the caller runs out of work, the caller now sees pending_ clear inside its 50 microsecond watch and normally never blocks on done_.

The price is processor time. The helper stays runnable for up to 200 microseconds after a job or a fruitless wake-up, and then sleeps as before. The loop calls std::this_thread::yield between looks, so other runnable threads on the same core get their turn. On one core watching is pointless, since the thread being watched cannot run at the same time, so I skip it unless hardware_concurrency reports more than one. That function may return 0 when the number is unknown, and then both sides simply sleep as they do today. The value must be a member declared before thread_, because serve reads it as soon as the thread starts.

Shutdown needs to stay prompt too. The destructor sets quit_ and notifies, but a helper that is watching is not on wake_, so its watch has to look at quit_ as well. After the watch, quit_ is still tested before pending_, which keeps the present priority: once shutdown has begun, a job that has not been claimed is not started. The comments on the class, the destructor and the claim describe a helper that is always asleep between jobs, so they have to follow.

Tests should pin down the results rather than the timing, since which thread takes which chunk was never fixed. A useful one runs many short ForEachChunk calls back to back with sharing on and checks that every index is handled exactly once in each call. A second should pause for well over 200 microseconds between calls, so that the path through wake_.wait is exercised as well. Running both under a thread sanitizer would check the unlocked reads. Asserting that part 1 takes a share would be unreliable on a loaded machine, so I would leave that to a benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "warp/row_helper.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,14 +12,22 @@
 
 namespace {
 
-// A single worker thread that sleeps on wake_ until a job is pending, runs part 1 of it outside
-// the lock, then clears pending_ and signals done_; runBoth is the only way work reaches it, one
-// caller at a time.
+// How long the helper looks out for another job before it sleeps: enough to bridge the gap between
+// jobs that follow each other closely, short enough not to matter once they stop.
+constexpr std::chrono::microseconds kHelperWatch{200};
+// How long the caller looks out for the end of part 1 before it sleeps; by then the helper has at
+// most the rest of one chunk to do.
+constexpr std::chrono::microseconds kCallerWatch{50};
+
+// A single worker thread that watches for a pending job for a short while and then sleeps on wake_
+// until there is one, runs part 1 of it outside the lock, then clears pending_ and signals done_;
+// runBoth is the only way work reaches it, one caller at a time. Watching only puts off a sleep:
+// every decision is taken under mutex_.
 class RowHelper {
 public:
     RowHelper() : thread_([this] { serve(); }) {}
-    // At program exit quit_ wakes serve out of its wait, and join returns once any job part it is
-    // running has finished.
+    // At program exit quit_ ends serve's watch or its wait, and join returns once any job part it
+    // is running has finished.
     ~RowHelper() {
         {
             const std::lock_guard lock(mutex_);
@@ -45,6 +55,7 @@
             // claimed this one.
             started_ = false;
         }
+        // Reaches nobody if the helper is still watching, which then sees pending_ by itself.
         wake_.notify_one();
         job(context, 0);
         std::unique_lock lock(mutex_);
@@ -55,20 +66,51 @@
             pending_ = false;  // every chunk is done: the helper need not come
             return true;
         }
+        // The lock is let go meanwhile, as the helper needs it to clear pending_.
+        lock.unlock();
+        watch(kCallerWatch, [this] { return !pending_.load(std::memory_order_relaxed); });
+        lock.lock();
         done_.wait(lock, [this] { return !pending_; });
         return true;
     }
 
 private:
+    // Returns once ready() holds or `limit` has passed, giving way to other threads between looks.
+    // Call it without the lock, and check again under the lock afterwards. On a single core the
+    // other side cannot get on while this one looks, so there it returns at once.
+    template <typename Ready>
+    void watch(std::chrono::microseconds limit, Ready ready) const {
+        if (!severalCores_) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ready() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || quit_; });
+            lock.unlock();
+            watch(kHelperWatch, [this] {
+                return pending_.load(std::memory_order_relaxed) ||
+                       quit_.load(std::memory_order_relaxed);
+            });
+            lock.lock();
+            if (!pending_ && !quit_) {
+                wake_.wait(lock);
+            }
             if (quit_) {
                 return;
             }
-            // Set under the lock before the job runs, so the caller either sees it and waits on
-            // done_, or withdrew the job before the helper woke.
+            // Woken too late, the job is already withdrawn: watch again instead of going straight
+            // back to sleep, so as to be in time for the next one.
+            if (!pending_) {
+                continue;
+            }
+            // Set under the lock before the job runs, so the caller either sees it and waits for
+            // pending_ to clear, or withdrew the job before the helper claimed it.
             started_ = true;
             lock.unlock();
             job_(context_, 1);
@@ -84,9 +126,13 @@
     std::condition_variable done_;
     detail::TwoThreadJob job_ = nullptr;
     const void* context_ = nullptr;
-    bool pending_ = false;
+    // pending_ and quit_ are written under mutex_ only; they are atomic because watch reads them
+    // without it.
+    std::atomic<bool> pending_{false};
     bool started_ = false;
-    bool quit_ = false;
+    std::atomic<bool> quit_{false};
+    // False as well when the number of cores is unknown (reported as 0).
+    const bool severalCores_ = std::thread::hardware_concurrency() > 1;
     std::thread thread_;  // last: starts once the members above exist
 };
 
